The GUI bench writes its TSV with one line per measurement and nothing else, so the user has to work out a typical time for the first display, the next page and the previous page by hand. At the end of the runs, print the median shown, stall and complete times for each of these three on standard output. Leave the TSV contents as they are.

Today `ecrire` formats a `Mesure` straight into `out` and keeps nothing, and after the last run `main` simply returns 0. The file therefore holds the raw shown, stall and complete values, one line per measurement, with the labels interleaved. To judge whether a change to the family lists helped, someone has to regroup those lines by label and reduce them by hand. The program already has all the values in hand, so it is the natural place to do that.

I want the median rather than the mean. These are wall-clock times of a window, so a single run disturbed by something else on the machine can be far slower than the others. Suppose the complete times of "next page" over three runs are 210, 400 and 220 ms. The present code writes three lines and stops. The new code writes the same three lines, then prints 220.0 for complete, whereas a mean would give 276.7 because of one slow run. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 210 and 230 give 220.0.

The summary goes to standard output and not into the TSV. The header comment promises one line per measurement there, and a script that reads the file could mistake a median line for another run. Nothing in the output file changes, neither its lines nor their order. What a caller does notice is three new lines on standard output after a successful run. I do not put this behind an option, because the summary is short and useful every time.

Since every measurement already passes through `ecrire`, recording it there avoids touching the three calls in the loop. A `std::map` from the label to its `Mesure` values is enough: its alphabetical order is "first display", "next page", "previous page", which is also the order in which a run measures them. The recording happens after `mesurer` has returned, so it falls outside the measured interval. A label only enters the map together with a value, so the median is never computed on an empty list, and an empty map would print nothing. Each of the three durations is sorted on its own, which means that the three medians on one line may come from different runs. That is right for a summary per duration, but the line should not be read as one particular run.

The header comment has to mention the new output, and `<map>` and `<vector>` are now used directly, so I include them. A check should pin down that a single run prints the same values as its TSV lines, up to rounding to one decimal. It should also confirm that an even number of runs averages the two middle values, and that the TSV still has exactly three lines per run.

@@ -5,7 +5,8 @@
 //   shown    until the text panel has painted the new page,
 //   stall    the longest time the event loop was held (what the user sees as a frozen window),
 //   complete until the whole page is written into the text panel.
-// Writes "label<TAB>shown<TAB>stall<TAB>complete" (ms), one line per measurement.
+// Writes "label<TAB>shown<TAB>stall<TAB>complete" (ms), one line per measurement, then prints
+// the median of each duration over the runs on the standard output, one line per label.
 
 #include "app/MainWindow.h"
 #include "net/Settings.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace armorist;
 
@@ -150,7 +153,11 @@
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream out(&fichier);
-    const auto ecrire = [&out, &mots, &taille, trouvees](const QString &quoi, const Mesure &m) {
+    // The measurements of every run by label, for the medians.
+    std::map<QString, std::vector<Mesure>> series;
+    const auto ecrire = [&out, &mots, &taille, &series, trouvees](const QString &quoi,
+                                                                  const Mesure &m) {
+        series[quoi].push_back(m);
         out << quoi << " (\"" << mots << "\", " << trouvees << " results, " << taille
             << " a page)\t" << m.shown << '\t' << m.stall << '\t' << m.complete << '\n';
     };
@@ -165,5 +172,21 @@
         ecrire(QStringLiteral("previous page"),
                chrono.mesurer([precedent] { precedent->trigger(); }));
     }
+
+    // The middle value of a duration; the mean of the two middle ones for an even number.
+    const auto mediane = [](const std::vector<Mesure> &serie, double Mesure::*duree) {
+        std::vector<double> valeurs;
+        for (const Mesure &m : serie)
+            valeurs.push_back(m.*duree);
+        std::sort(valeurs.begin(), valeurs.end());
+        const std::size_t milieu = valeurs.size() / 2;
+        return valeurs.size() % 2 == 1 ? valeurs[milieu]
+                                       : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    };
+    for (const auto &[quoi, serie] : series) {
+        std::printf("%s: median shown %.1f ms, stall %.1f ms, complete %.1f ms\n",
+                    qPrintable(quoi), mediane(serie, &Mesure::shown),
+                    mediane(serie, &Mesure::stall), mediane(serie, &Mesure::complete));
+    }
     return 0;
 }
